Skin attributes set on a control that is already on screen are stored, but many have no effect until something else happens to refresh the window. Colours, background image, font, border size, round corners and text padding request no repaint, and the minimum and maximum size limits request no new layout. Changing any of these on a live control should show at the next paint, including new round corners on controls that repaint alone. Setting a layout, look or enabled attribute to the value the control already holds should request neither a repaint nor a layout, since that work is wasted.

SetAttribute is the place where a skin attribute becomes control state, and today its branches follow three different habits. The branches for "pos", "padding", "width", "height" and "float" store the value and always call NeedParentUpdate. The "enabled" branch stores the value and always calls Invalidate. The branches for the four size limits, the colours, "bkimage", "font", "bordersize", "borderround" and "textpadding" store the value and tell nobody.

While a dialog is being built this silence is probably harmless, because the whole tree is laid out and composed afterwards anyway. It matters once the control is bound to a manager and the frame has been composed. The manager keeps that frame between paints and afterwards repaints just what it is told has changed, so a stored colour that nobody reports stays out of sight until some unrelated event composes the frame again.

Take a live control at {10,10,40,30} whose bkColor_ is 0, and set "bkcolor" to "#FF336699". With the present lines bkColor_ becomes 0xFF336699 and the branch ends there, so the old pixels stay. With the new lines the branch sees that 0 and 0xFF336699 differ, sets `repaint`, and SetAttribute calls Invalidate once before it returns. Setting the same colour a second time finds equal values and calls nothing.

The size limits have the same gap on the layout side. The comment above minWidth_ even says that changing a limit requests no layout. If "minwidth" goes from 0 to 120 on a live control, 120 is stored and the control keeps its old width until something else triggers a layout. A limit is an input to the layout just as "width" is, so it should be reported in the same way, and that comment has to go because it would no longer be true.

The branches that do report have the opposite fault: they report even when nothing changed. Setting "width" to "-5" on a control whose fixedWidth_ is already 0 is clamped to 0 and still asks for a full layout. If I simply added an unconditional call to every silent branch, code that refreshes its attributes regularly would compose the frame again each time for no visible difference. So I want one rule for the attributes stored here: compare with the value held, store it, and report a real difference.

The rule fits in a small file-local helper, Replace, which stores a value and returns whether it differed from the old one. A template covers the integers, the bool, UiSize and UiRect, since both geometry types already define operator==. The background image needs an overload, because its field is a std::u16string while the attribute arrives as a std::u16string_view, and a single template parameter cannot be deduced from both. A setter for each attribute would be the other obvious route, but it would need new declarations in the class and would repeat the same comparison many times.

Inside SetAttribute two local flags, `relayout` and `repaint`, collect the result, and the calls to NeedParentUpdate and Invalidate sit once at the end. Each branch then says what kind of attribute it handles and leaves the reporting alone. It also means that the request goes out after every field of the attribute has been stored, which matters for attributes that fill several fields.

"pos" is one of those: it sets the offset and the fixed size together. UiPoint has no equality operator, so I compare x and y as separate integers. The four results have to be combined with `|=` and not with `||`, because `||` would stop at the first difference and leave the remaining fields unstored. For "10,5,40,25" the fields still become (10,5), 30 and 20 as they do now, and a second identical value makes no request.

"float" needs more rearranging. The present branch clears floating_ and the fractions before it parses, so by the time the new value is known there is nothing left to compare it with. I move the parsing into ParseFloatValue, which fills a small local struct using the same rules: "true" means floating with zero fractions, a value containing a comma means floating with four fractions, and anything else means not floating. The branch then compares the struct with the members and copies the fractions if they differ. One consequence is that "0,0,0,0" on a control already set to "true" is recognised as the same state.

Round corners are the case where an ordinary repaint would be wrong. DoPaint narrows the canvas to the rounded rectangle, and for a control that repaints alone the manager keeps a backdrop that records how the control was clipped. Repainting such a control over that backdrop would probably keep using the old corner clip. The manager's Invalidate with a rectangle has the frame composed again instead, so "borderround" calls that with pos_ when the value changes. For a control that does not repaint alone this costs nothing extra, because its own repaint request composes the frame as well.

That branch talks to the manager directly, so it carries its own checks: there must be a manager, and pos_ must not be empty. A control that has not been laid out yet has no pixels to refresh. Replace comes first in the condition, so the new corners are stored even when the control is unbound. I also note the dependency next to the clip in DoPaint, since someone who changes the clipping there would otherwise have no hint that SetAttribute relies on it.

The other look attributes can use the normal Invalidate. A button's colours, image, border and text are painted over its restored backdrop, and the backdrop itself does not depend on them. "bkimage" has one more detail: a description that fails to load is emptied while painting, so setting the same bad description again differs from the empty string and gets one more attempt at the next paint. I think that is reasonable, because the caller has asked for it explicitly and the description is forgotten again if it still fails.

I leave "name", "text", "visible" and "mouse" as they are. The first three go through their own setters, and "mouse" stores a flag for hit testing, which changes no pixel and no size. Parsing and clamping stay the same for every attribute, so the stored values do not change. What a caller can notice is when a repaint or a layout is requested. The comment at the top of the file also needs to mention the limits, the round corners and the silence on an unchanged value.

A test should bind a control to a SkinState, lay it out and bring the frame up to date with PaintChanges. Setting "bkcolor" and painting again should then show the new colour in the frame. For "borderround" the same should be done with a button, going from square corners to round ones and back, checking a corner pixel each time. A SkinState subclass that overrides RequestLayout could count layout requests: changing "minwidth" from 0 to 120 should ask for a layout, and setting 120 again should not. "float" deserves the sequence "true", "0,0,0,0", "0.5,0,0,0", "false", where the second value asks for nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the state skin attributes give a control and reports changes to the manager. A change that
- * only affects the look goes through Invalidate, which repaints the control's rectangle. A change
- * of size, position or visibility goes through NeedParentUpdate, so the layout is redone. SetPos
+ * only affects the look goes through Invalidate, which repaints the control's rectangle; new round
+ * corners change its clip, so they have the whole frame composed again. A change of size, size
+ * limits, position or visibility goes through NeedParentUpdate, so the layout is redone. An
+ * attribute set to the value the control already holds reports nothing. SetPos
  * keeps rectangles from being inverted and invalidates both the old and the new area. DoPaint runs
  * a fixed order of paint hooks that subclasses override, and DrawImage loads images through the
  * manager and forgets descriptions that fail.
@@ -15,6 +17,53 @@
 #include "ui/skin_state.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores `value` in `field`; true when it differs from what was there.
+template <typename T>
+bool Replace(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool Replace(std::u16string& field, std::u16string_view value) {
+    if (field == value) {
+        return false;
+    }
+    field.assign(value);
+    return true;
+}
+
+// A "float" attribute as read, before it is compared with what the control holds.
+struct FloatValue {
+    bool floating = false;
+    float fractions[4] = {0, 0, 0, 0};
+};
+
+// "true", or four fractions of the parent's size "l,t,r,b". Any other value, "false" included,
+// means not floating with all fractions 0.
+FloatValue ParseFloatValue(std::u16string_view value) {
+    FloatValue parsed;
+    if (value == u"true") {
+        parsed.floating = true;
+    } else if (value.find(u',') != std::u16string_view::npos) {
+        parsed.floating = true;
+        for (float& f : parsed.fractions) {
+            size_t used = 0;
+            f = ParseFractionValue(value, &used);
+            // Each fraction is read up to its comma, and the comma is skipped; min stops the
+            // skip at the end, so missing fractions read as 0.
+            value.remove_prefix(std::min(value.size(), used + 1));
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Only a control bound to a manager reports its destruction, through ReapObjects.
 CControlUI::~CControlUI() {
@@ -75,6 +124,10 @@
 }
 
 void CControlUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    // Set by the branches below when the value differs from the one held, and reported at the end,
+    // once every field of the attribute is stored.
+    bool relayout = false;
+    bool repaint = false;
     if (name == u"name") {
         SetName(value);
     } else if (name == u"text") {
@@ -83,71 +136,69 @@
         // "pos" gives both the floating offset and the fixed size: "10,5,40,25" gives offset
         // (10,5) and size 30×20.
         const UiRect r = ParseRectValue(value);
-        fixedXY_ = UiPoint{r.left, r.top};
-        fixedWidth_ = r.right - r.left;
-        fixedHeight_ = r.bottom - r.top;
-        NeedParentUpdate();
+        // |= and not ||: every field is stored, whichever differs first.
+        relayout |= Replace(fixedXY_.x, r.left);
+        relayout |= Replace(fixedXY_.y, r.top);
+        relayout |= Replace(fixedWidth_, r.right - r.left);
+        relayout |= Replace(fixedHeight_, r.bottom - r.top);
     } else if (name == u"padding") {
-        padding_ = ParseRectValue(value);
-        NeedParentUpdate();
+        relayout = Replace(padding_, ParseRectValue(value));
     } else if (name == u"width") {
-        fixedWidth_ = std::max(0, kts::ParseDecimal(value));
-        NeedParentUpdate();
+        relayout = Replace(fixedWidth_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"height") {
-        fixedHeight_ = std::max(0, kts::ParseDecimal(value));
-        NeedParentUpdate();
+        relayout = Replace(fixedHeight_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"minwidth") {
-        // Limits only take effect at the next layout; changing them requests none.
-        minWidth_ = std::max(0, kts::ParseDecimal(value));
+        relayout = Replace(minWidth_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"maxwidth") {
-        maxWidth_ = std::max(0, kts::ParseDecimal(value));
+        relayout = Replace(maxWidth_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"minheight") {
-        minHeight_ = std::max(0, kts::ParseDecimal(value));
+        relayout = Replace(minHeight_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"maxheight") {
-        maxHeight_ = std::max(0, kts::ParseDecimal(value));
+        relayout = Replace(maxHeight_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"float") {
-        // "true", or four fractions of the parent's size "l,t,r,b".
-        floating_ = false;
-        std::fill(std::begin(floatFractions_), std::end(floatFractions_), 0.0f);
-        // Any other value, "false" included, leaves the control not floating with all fractions 0.
-        if (value == u"true") {
-            floating_ = true;
-        } else if (value.find(u',') != std::u16string_view::npos) {
-            floating_ = true;
-            for (float& f : floatFractions_) {
-                size_t used = 0;
-                f = ParseFractionValue(value, &used);
-                // Each fraction is read up to its comma, and the comma is skipped; min stops the
-                // skip at the end, so missing fractions read as 0.
-                value.remove_prefix(std::min(value.size(), used + 1));
-            }
-        }
-        NeedParentUpdate();
+        const FloatValue parsed = ParseFloatValue(value);
+        relayout = Replace(floating_, parsed.floating);
+        if (!std::equal(std::begin(floatFractions_), std::end(floatFractions_),
+                        std::begin(parsed.fractions))) {
+            std::copy(std::begin(parsed.fractions), std::end(parsed.fractions),
+                      std::begin(floatFractions_));
+            relayout = true;
+        }
     } else if (name == u"visible") {
         SetVisible(ParseBoolValue(value));
     } else if (name == u"enabled") {
         // Enabling or disabling only repaints; the layout is not redone.
-        enabled_ = ParseBoolValue(value);
-        Invalidate();
+        repaint = Replace(enabled_, ParseBoolValue(value));
     } else if (name == u"mouse") {
         // Read by FindControlAt: with mouse off, this control is never the hit.
         mouseEnabled_ = ParseBoolValue(value);
     } else if (name == u"bkcolor") {
-        bkColor_ = ParseColorValue(value);
+        repaint = Replace(bkColor_, ParseColorValue(value));
     } else if (name == u"bordercolor") {
-        borderColor_ = ParseColorValue(value);
+        repaint = Replace(borderColor_, ParseColorValue(value));
     } else if (name == u"bkimage") {
-        bkImage_.assign(value);
+        repaint = Replace(bkImage_, value);
     } else if (name == u"textcolor") {
-        textColor_ = ParseColorValue(value);
+        repaint = Replace(textColor_, ParseColorValue(value));
     } else if (name == u"font") {
-        font_ = kts::ParseDecimal(value);
+        repaint = Replace(font_, kts::ParseDecimal(value));
     } else if (name == u"bordersize") {
-        borderSize_ = std::max(0, kts::ParseDecimal(value));
+        repaint = Replace(borderSize_, std::max(0, kts::ParseDecimal(value)));
     } else if (name == u"borderround") {
-        borderRound_ = ParseSizeValue(value);
+        // A control that repaints alone has its backdrop kept with the old corners' clip, so the
+        // frame is composed again instead.
+        if (Replace(borderRound_, ParseSizeValue(value)) && manager_ != nullptr &&
+            !pos_.IsEmpty()) {
+            manager_->Invalidate(pos_);
+        }
     } else if (name == u"textpadding") {
-        textPadding_ = ParseRectValue(value);
+        repaint = Replace(textPadding_, ParseRectValue(value));
+    }
+    if (relayout) {
+        NeedParentUpdate();
+    }
+    if (repaint) {
+        Invalidate();
     }
 }
 
@@ -211,7 +262,8 @@
     }
     PaintContext own = ctx;
     own.canvas = ClipTo(ctx.canvas, pos_);
-    // With a round border the clip is narrowed a second time, to the rounded rectangle.
+    // With a round border the clip is narrowed a second time, to the rounded rectangle. The manager
+    // keeps this clip with the backdrop; SetAttribute relies on that for "borderround".
     if (borderRound_.cx > 0 || borderRound_.cy > 0) {
         own.canvas = ClipToRound(own.canvas, pos_, borderRound_);
     }
